Reading the start of a file trusts the length reported when the file is opened. A regular file that reports length 0 but has contents, as files under /proc do, comes back as a successful empty result, while reading the whole file returns its contents. The start of a file should be whatever can really be read, up to the caller's limit. A failed status query on an opened file should also give its system reason instead of "not a file". Whole reads, partial reads and copies should share one set of rules for interrupted reads and read errors, so they cannot drift apart.

The weakness sits in readFileStart. It sizes its string as std::min(maxBytes, size), where size is the st_size that openRegular took from fstat, and then asks fill to read until that string is full. The string never grows, so the reported length is a hard ceiling on what the caller can get, even when maxBytes allows more and the file has more to give.

readFile does not have this limit. It starts from size + 1 bytes and enlarges the buffer whenever it becomes full, with a comment saying that it reads to end of file even if the file grew since fstat. So two functions that open a file through the same helper disagree about what st_size means: one treats it as a first guess and the other as the truth.

A concrete case is a regular file under /proc that reports st_size 0 and holds 300 bytes. With maxBytes at 64, the present readFileStart builds a string of std::min(64, 0), which is 0 bytes. The loop in fill compares got with data.size(), finds 0 < 0 false, and never calls read. The caller receives an engaged optional with an empty string and no error, which looks exactly like a file that is really empty.

readFile on that same file, with a limit of 1024, starts with a 1-byte buffer, fills it, grows to 1025 bytes and returns all 300. The outside image code reads a header with readFileStart and the full bytes with readFile, so it is a caller for which the two functions ought to agree. An ordinary file that is appended to between fstat and the reads shows the same disagreement on a smaller scale.

The cure is to have one growing read loop and to let both functions use it. I replace fill with readUpTo, which takes a limit and a sizeHint and returns the string, or nullopt with the reason. The hint only chooses the first buffer; the loop ends when limit bytes are in or read returns 0. readFileStart then becomes a call with maxBytes as the limit, and readFile becomes a call with a limit one byte higher, followed by a check of the resulting length.

For the 300-byte example, readUpTo starts with std::min(64, 0 + 1), a 1-byte buffer. The first read fills it, the buffer grows to std::min(64, 4096), which is 64, and the following reads ask for the remaining 63 bytes. The loop stops once got reaches 64, and the caller gets the first 64 bytes. For an ordinary 10-byte file with the same limit, the buffer is 11 bytes, one read normally delivers the 10 bytes, and the next returns 0, so the result is the same 10 bytes as today.

I considered a smaller remedy: making readFileStart allocate maxBytes straight away and keeping fill. That would fix the result, but it would zero-fill a large buffer for a tiny file whenever a caller passes a generous limit. It would also leave the growth logic in readFile as a separate loop with its own reading of st_size, and that split is how the two came to differ. A class that owns the descriptor, path and length is another possibility, but three functions with short bodies do not need it, and Fd already closes the descriptor.

For readFile the boundary has to stay exact. Take maxBytes 10 and a file of 10 bytes: the limit is 11, the buffer is 11, the reads give 10 and then 0, and 10 > 10 is false, so the text is returned. If the file has grown to 11 bytes after fstat, got reaches 11, the loop stops and the answer is "too large". The present lines give the same answers, only by way of a check inside the loop and a second one after it. The early refusal when size > maxBytes stays where it is, so a file known to be too long is still not read at all.

The one-past-the-limit value needs care. Today maxBytes + 1 is computed only when the buffer has to grow, whereas I compute it for each call that passes the size check. With the largest std::size_t it would wrap to 0, and every file would then read as empty. So the limit stays at maxBytes in that one case, which is why std::numeric_limits and its header come in. Exceeding such a limit is impossible anyway, so nothing is lost in the length check.

The second problem is in openRegular, which joins two different outcomes in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both produce "not a file: " and the path. If fstat fails with an I/O error, the message makes a claim about the file's type that the code has not established, and the errno reason is lost. I separate the two, so a failed fstat reports "cannot read", the path and the strerror text, while a directory or FIFO still gets "not a file". The message has to be built before ::close, because close may change errno.

The third point is duplication around reading. readSome retries on EINTR for fill, while copyFile calls ::read itself, with its own EINTR test and its own copy of the "cannot read" message. I let readSome report the reason as well as retry, so that copyFile and readUpTo both just test for a negative result. copyFile still returns false on a read error before any commit, so out still removes its temporary file, and the wording for the source path is unchanged.

The message text itself moves into a small helper, readFailure, used by openFailure, by the fstat branch and by readSome. It saves errno into a local first, because path.string() allocates and the order in which the pieces of that expression are evaluated is not something to lean on. The special answers in openFailure, "missing" and the symbolic link text, are still checked before it falls back to the general message.

Callers can notice two things. readFileStart may return more bytes than fstat reported, though never more than maxBytes, and a failed fstat has a different reason text. There is also a small cost: when the file is shorter than maxBytes, readFileStart now makes one further read to see the end of the file, and an error from that read would fail the call. I accept that, because it is how readFile already behaves. The comment on openRegular should say that the length is a hint, so that nobody treats it as a bound again.

A test should compare readFileStart with the beginning of what readFile returns for a file under /proc whose contents are stable, on a platform that has one. Ordinary files should pin the limits: a maxBytes of 0 gives an empty string, one below the length gives exactly that many bytes, and one equal to or above the length gives the whole file. For readFile, a file of exactly maxBytes must be accepted and one a single byte longer refused with "too large". A failing fstat is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/store/atomic_file.h"
 #include "engine/store/set_error.h"
@@ -38,14 +39,21 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
 }
 
+/// The message for a failed call on a file being read, with the reason from errno.
+std::string readFailure(const std::filesystem::path& path) {
+  const int code = errno;  // building the text below may change errno
+  return "cannot read " + path.string() + ": " + std::strerror(code);
+}
+
 std::string openFailure(const std::filesystem::path& path) {
   if (errno == ENOENT || errno == ENOTDIR) return "missing";
   if (errno == ELOOP) return "symbolic link: " + path.string();
-  return "cannot read " + path.string() + ": " + std::strerror(errno);
+  return readFailure(path);
 }
 
 /// Opens a regular file for reading without blocking; fd -1 with the reason otherwise.
-/// `size` gets its length.
+/// `size` gets the length fstat reports. That is a hint, not a bound: the file can grow
+/// afterwards, and files under /proc report 0 whatever they hold.
 Fd openRegular(const std::filesystem::path& path, bool followLinks, std::string* error, std::size_t& size) {
   const int fd = openForReading(path, followLinks);
   if (fd < 0) {
@@ -53,7 +61,12 @@
     return Fd(-1);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    setError(error, readFailure(path));  // before close(), which may change errno
+    ::close(fd);
+    return Fd(-1);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     setError(error, "not a file: " + path.string());
     return Fd(-1);
@@ -62,32 +75,38 @@
   return Fd(fd);
 }
 
-/// read() that retries when a signal interrupts it; -1 (errno set) on a real error.
-ssize_t readSome(int fd, char* into, std::size_t n) {
+/// read() that retries when a signal interrupts it; 0 at the end of the file, -1 with the
+/// reason in `error` on a real error.
+ssize_t readSome(int fd, char* into, std::size_t n, const std::filesystem::path& path, std::string* error) {
   for (;;) {
     const ssize_t got = ::read(fd, into, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      setError(error, readFailure(path));
+      return -1;
+    }
   }
 }
 
-/// Reads into data[got, size) until it is full or the file ends (`ended`); false with the
-/// reason on a read error.
-bool fill(int fd, std::string& data, std::size_t& got, bool& ended, const std::filesystem::path& path,
-          std::string* error) {
-  ended = false;
-  while (got < data.size()) {
-    const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
-    if (n < 0) {
-      setError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
-      return false;
+/// Reads until `limit` bytes are in or the file ends; nullopt with the reason on a read error.
+/// `sizeHint` only picks the first buffer: a file that turns out longer is still read on.
+std::optional<std::string> readUpTo(int fd, std::size_t limit, std::size_t sizeHint,
+                                    const std::filesystem::path& path, std::string* error) {
+  std::string data;
+  // One spare byte, so that the end of a file as long as the hint is seen without regrowth.
+  data.resize(std::min(limit, sizeHint + 1));
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == data.size()) {
+      data.resize(std::min(limit, std::max<std::size_t>(data.size() * 2, 4096)));
     }
-    if (n == 0) {
-      ended = true;
-      break;
-    }
+    const ssize_t n = readSome(fd, data.data() + got, data.size() - got, path, error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  data.resize(got);
+  return data;
 }
 
 }  // namespace
@@ -106,28 +125,14 @@
     setError(error, "too large");
     return std::nullopt;
   }
-  std::string data;
-  // One spare byte, so that a file read in full ends with a short read and no regrowth.
-  data.resize(size + 1);
-  std::size_t got = 0;
-  // Read to end of file even if it grew since fstat, but never past the limit.
-  for (;;) {
-    if (got == data.size()) {
-      if (data.size() > maxBytes) {
-        setError(error, "too large");
-        return std::nullopt;
-      }
-      data.resize(std::min(maxBytes + 1, std::max<std::size_t>(data.size() * 2, 4096)));
-    }
-    bool ended = false;
-    if (!fill(fd.get(), data, got, ended, path, error)) return std::nullopt;
-    if (ended) break;
-  }
-  if (got > maxBytes) {
+  // Read to end of file even if it grew since fstat, but stop one byte past maxBytes: that
+  // byte is enough to tell a file that is too long from one that just fits.
+  const std::size_t limit = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+  auto data = readUpTo(fd.get(), limit, size, path, error);
+  if (data && data->size() > maxBytes) {
     setError(error, "too large");
     return std::nullopt;
   }
-  data.resize(got);
   return data;
 }
 
@@ -136,12 +141,7 @@
   std::size_t size = 0;
   const Fd fd = openRegular(path, followLinks, error, size);
   if (fd.get() < 0) return std::nullopt;
-  std::string data(std::min(maxBytes, size), '\0');
-  std::size_t got = 0;
-  bool ended = false;
-  if (!fill(fd.get(), data, got, ended, path, error)) return std::nullopt;
-  data.resize(got);
-  return data;
+  return readUpTo(fd.get(), maxBytes, size, path, error);
 }
 
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error,
@@ -153,12 +153,8 @@
   if (!out) return false;
   std::array<char, 64 * 1024> buf{};
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(error, "cannot read " + from.string() + ": " + std::strerror(errno));
-      return false;  // `out` removes its temporary file
-    }
+    const ssize_t n = readSome(in.get(), buf.data(), buf.size(), from, error);
+    if (n < 0) return false;  // `out` removes its temporary file
     if (n == 0) break;
     if (!out->write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
       setError(error, out->error());
